Printing the aligned table keeps its knowledge of each column in several parallel vectors and a lambda, all indexed by hand, and works out whether a column is cut in two separate steps. That makes the width rules hard to follow and easy to break. The separated formats likewise check the format twice for each cell, and the ellipsis bytes are written out both where text is cut and in the line that explains the cut. Please restructure this so that each of these decisions is made in one place. The printed output, the reported columns and the note text must stay exactly as they are.

PrintAligned currently describes a column through four separate things: the `widest` lambda gives the cap for its body cells, `widths` holds the width to pad to, `headerWidths` holds the width the header is cut to, and `cut` records whether anything was shortened. To understand one column, a reader has to follow the same index through all four, across two loops that update `widths` and `cut` in turn.

The order of those updates matters, and nothing in the types says so. `headerWidths[i]` must be computed while `widths[i]` still holds only the body width, and only afterwards may `widths[i]` grow to include the header. If someone first grows `widths[i]` to the header's own full width, the header is compared with a width that already includes it, so a long header would no longer be cut. That is a real trap in code whose purpose is to stop one long name from padding every row.

The rules themselves are sound, so I want to keep them and change only where they live. A small struct, `ColumnLayout`, holds the four results for one column: `cellLimit`, `headerLimit`, `width` and `cut`. A file-local function, `LayOutColumn`, fills it from the header, the rows, the column index and whether the column is the last one. PrintAligned then collects one layout per header and reads from it.

Working on one column at a time also makes the cut flag simpler. At present it is accumulated with an `or` for every cell and then again for the header. Some cell exceeds the cap exactly when the widest cell does, so it is enough to track the widest escaped cell and compare once at the end. The flag becomes a single expression: the widest cell is over `cellLimit`, or the header is over `headerLimit`.

The header value changes its meaning slightly. `headerWidths[i]` is the smaller of the header's own width and the allowed width, whereas `headerLimit` is just the allowed width. For cutting, this makes no difference, because `CutToWidth` returns the text unchanged when it is no wider than the width it is given. The smaller of the two values is still needed for the padding, so `LayOutColumn` applies that minimum when it computes `width`.

Take a column that is not the last, with a 20-character header over cells 5 characters wide. Today `widths` is 5 after the first pass, `headerWidths` becomes min(20, max(5, 16)), which is 16, `cut` becomes true and `widths` ends at 16. With the layout, the widest cell is 5, `headerLimit` is max(5, 16), also 16, `width` is max(5, min(20, 16)), again 16, and `cut` is true because 20 exceeds 16. The header is shown as 15 characters and an ellipsis both ways.

Now take a 7-character header over a 50-character cell, again not in the last column. The present code caps the body width at 40, marks the column as cut, keeps the header at 7 and ends with a width of 40. The new code finds a widest cell of 50 against a `cellLimit` of 40, so the body width is 40, `headerLimit` is 40, `width` is 40 and `cut` is true. If the same column is the last one, the limit is the largest `std::size_t` value, so both versions give a width of 50 and no cut.

Rows can be shorter than the header list, because a row is sized when it is added and a column may be added later. The present first pass copes with that by looping only up to `row.size()`. Since `LayOutColumn` goes down a column instead of along a row, it has to check that the index lies within each row before reading it. The row printer still loops over the cells that a row really has, so short rows print as they do now.

I keep the inner minimum of `kWidestHeader` and the cell limit, although with the current values of 16 and 40 it always picks 16. Dropping it would make the function rely on the header cap never exceeding the cell cap, and those constants are declared elsewhere. One `std::min` is cheaper than that hidden dependency.

The padding string is built from a subtraction of unsigned values, so `width` must never be smaller than the cell being shown. A body cell is at most the smaller of its own width and `cellLimit`, which cannot exceed the body width included in `width`. A header is at most the smaller of its own width and `headerLimit`, which `width` also includes. The subtraction therefore stays safe.

I considered escaping every cell once into a second table and using it for both measuring and printing. That would avoid calling `TsvField` twice per cell, but it would hold a full copy of the table while it prints, which is a different trade-off from the one asked for here. The new code escapes each cell the same number of times as before; only the order of measuring changes, from row by row to column by column, and that cannot affect the result.

PrintSeparated has a smaller version of the same problem. It compares `format` with `TableFormat::Csv` once for the separator and once more for the field function, for every cell, although the answer is fixed for the whole call. I choose the separator and the escaper once, before the row lambda, so that the two always belong to the same format. A row of `a,b` and `x` still comes out as `"a,b",x` in CSV, and with a tab and no quotes in TSV.

The ellipsis is the last duplicate. `CutToWidth` appends the bytes, and `CutNote` repeats them in parentheses so that the user knows what the mark means. If one were changed alone, the note would explain a mark that the table does not contain. A single constant, `kEllipsis`, ties them together. The note must start with a `std::string` operand where two character arrays would otherwise be added, so I wrap the constant there; the resulting text is byte for byte the same.

No caller has to change, since everything new is local to this source file and the declared functions keep their signatures. Commands pass the result of `Print` straight to `CutNote`, so the order of the reported headers matters, and the final loop still goes through the columns from left to right. Tests should pin down the boundaries: a header of 16 and one of 17 over narrow cells, a body cell of 40 and one of 41, a long cell in the last column, and a row added before a later column.

@@ -14,6 +14,47 @@
 namespace swatchlog {
 
 using chartkit::DisplayWidth;
+
+namespace {
+
+// U+2026 HORIZONTAL ELLIPSIS: ends a cut cell, and CutNote shows it to explain the mark.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How the aligned table shows one column.
+struct ColumnLayout {
+    std::size_t cellLimit = 0;   // the width its body cells are cut to
+    std::size_t headerLimit = 0; // the width its header is cut to
+    std::size_t width = 0;       // the width its shown cells are padded to
+    bool cut = false;            // whether its header or a body cell is over the limit
+};
+
+ColumnLayout LayOutColumn(const std::string& header,
+                          const std::vector<std::vector<std::string>>& rows, std::size_t index,
+                          bool last) {
+    // The widest escaped cell; a row added before this column has no cell to measure.
+    std::size_t widest = 0;
+    for (const auto& row : rows) {
+        if (index < row.size()) {
+            widest = std::max(widest, DisplayWidth(TsvField(row[index])));
+        }
+    }
+    const std::size_t headerWidth = DisplayWidth(TsvField(header));
+
+    ColumnLayout layout;
+    // The last column pads nothing, so its cells are shown whole.
+    layout.cellLimit = last ? static_cast<std::size_t>(-1) : kWidestCell;
+    const std::size_t cellWidth = std::min(widest, layout.cellLimit);
+    // A header wider than the cells widens its column to at most kWidestHeader, so
+    // that long field names over one-digit cells do not pad every row.
+    // Example, not the last column: a 15-wide header over 5-wide cells has the limit 16 and is
+    // shown whole; a 900-wide header over 30-wide cells has the limit 30 and is cut.
+    layout.headerLimit = std::max(cellWidth, std::min(kWidestHeader, layout.cellLimit));
+    layout.width = std::max(cellWidth, std::min(headerWidth, layout.headerLimit));
+    layout.cut = widest > layout.cellLimit || headerWidth > layout.headerLimit;
+    return layout;
+}
+
+} // namespace
 
 void TextTable::AddColumn(std::string header, bool numeric) {
     headers_.push_back(std::move(header));
@@ -37,42 +78,19 @@
 }
 
 std::vector<std::string> TextTable::PrintAligned(std::ostream& out) const {
-    const std::size_t columns = headers_.size();
-    // The last column pads nothing, so it is shown whole.
-    const auto widest = [&](std::size_t column) {
-        return column + 1 < columns ? kWidestCell : static_cast<std::size_t>(-1);
-    };
-    // First pass: a column's width is its widest escaped cell, capped at kWidestCell, and cut
-    // records whether any cell went over the cap.
-    std::vector<std::size_t> widths(columns, 0);
-    std::vector<bool> cut(columns, false);
-    for (const auto& row : rows_) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t width = DisplayWidth(TsvField(row[i]));
-            cut[i] = cut[i] || width > widest(i);
-            widths[i] = std::max(widths[i], std::min(width, widest(i)));
-        }
-    }
-    // A header widens its column to at most kWidestHeader beyond its cells, so
-    // that long field names over one-digit cells do not pad every row.
-    std::vector<std::size_t> headerWidths(columns, 0);
-    for (std::size_t i = 0; i < columns; ++i) {
-        const std::size_t width = DisplayWidth(TsvField(headers_[i]));
-        // Example, not the last column: a 15-wide header over 5-wide cells gets min(15, max(5,
-        // 16)) = 15 and is shown whole; a 900-wide header over 30-wide cells gets 30 and is cut,
-        // which also marks the column.
-        headerWidths[i] = std::min(width, std::max(widths[i], std::min(kWidestHeader, widest(i))));
-        cut[i] = cut[i] || width > headerWidths[i];
-        widths[i] = std::max(widths[i], headerWidths[i]);
+    std::vector<ColumnLayout> layouts;
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        layouts.push_back(LayOutColumn(headers_[i], rows_, i, i + 1 == headers_.size()));
     }
     auto printRow = [&](const std::vector<std::string>& cells, bool header) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Headers are cut to their own fitted width, body cells to the column cap; numeric
+            // Headers and body cells have separate limits but share the padded width; numeric
             // columns put the padding first to right-align.
+            const ColumnLayout& layout = layouts[i];
             const std::string cell =
-                CutToWidth(TsvField(cells[i]), header ? headerWidths[i] : widest(i));
-            const std::string pad(widths[i] - DisplayWidth(cell), ' ');
+                CutToWidth(TsvField(cells[i]), header ? layout.headerLimit : layout.cellLimit);
+            const std::string pad(layout.width - DisplayWidth(cell), ' ');
             if (i > 0) {
                 line += "  ";
             }
@@ -88,8 +106,8 @@
         printRow(row, false);
     }
     std::vector<std::string> cutHeaders;
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (cut[i]) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].cut) {
             cutHeaders.push_back(headers_[i]);
         }
     }
@@ -97,12 +115,16 @@
 }
 
 void TextTable::PrintSeparated(std::ostream& out, TableFormat format) const {
+    // The separator and the escaper that protects it belong together, so both are chosen here.
+    const bool csv = format == TableFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    const auto field = csv ? CsvField : TsvField;
     auto printRow = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
-                out << (format == TableFormat::Csv ? ',' : '\t');
+                out << separator;
             }
-            out << (format == TableFormat::Csv ? CsvField(cells[i]) : TsvField(cells[i]));
+            out << field(cells[i]);
         }
         out << '\n';
     };
@@ -146,7 +168,8 @@
     for (const auto& column : columns) {
         names += (names.empty() ? "" : ", ") + TsvField(column);
     }
-    return "cut to fit (\xE2\x80\xA6): " + names + "; --format tsv, csv or json shows them whole\n";
+    return "cut to fit (" + std::string(kEllipsis) + "): " + names +
+           "; --format tsv, csv or json shows them whole\n";
 }
 
 std::string CutToWidth(const std::string& text, std::size_t width) {
@@ -168,7 +191,7 @@
             break;
         }
     }
-    return text.substr(0, end) + "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
+    return text.substr(0, end) + kEllipsis;
 }
 
 } // namespace swatchlog
